The pictures for the data format layout review show the first data page in every case. On a reader with a second data output, the "Daten 2" tab appears beside it, but its page is in none of the pictures. That page has its own layout: it can have nothing selected, and what it offers depends on the first page. Please also save data-second-empty.png, with nothing selected on the second page, and data-second-uid.png, with the second page outputting a chip's UID while the first reads single blocks. Keep the three existing pictures as they are.

The tool builds a QTabWidget for each Shot, adds the first data page, and adds a second one when shotFeatures contains kSecondDataOutputFeature. Only the first page receives a record. Nothing changes the current tab before sheet.show(), and a QTabWidget keeps the first added tab current. The second page is therefore constructed and linked to the first, but only its tab title reaches a picture.

That is a real gap for a layout review, because the second page is not a copy of the first. The page header says that the first page always selects a format, so an empty selection exists only on the second page. It also says that formats used on the first page are not offered again on the second, and neither is a chip that the first page reads block by block. These states affect which controls appear and how the groups line up, and no picture shows them today.

I want each Shot to say whether it is about the second page. An optional second record does this with one member: when it holds a value, the second page is filled from it and becomes the current tab. A separate bool beside a plain record would allow combinations that mean nothing, such as a filled record whose page is never shown. Grabbing both tabs for every Shot would be another way, but it would need a rule for deriving extra file names, and it would produce a nearly identical empty page for both data-blocks.png and data-sequence.png.

Two states seem worth a picture. The first is the empty page, with Unique selected on the first page. A default DataFormatRecord has active 0, transponderType 0 and all four registers at kNoEntry. On the second page, formatForRegister selects Unique only for codes 1 and 17, so register 255 should leave every box unchecked. The second state is the UID mode with the Hitag2 single-block record on the first page. I use Hitag1 for the UID, because Hitag2 is exactly the chip that the second page must not offer in that case. This record also fills typeIdRight, so the field for the identifier after the data has content.

The order of the calls matters. The second page follows the selection of the first, so the first page has to take its record before the second page takes its own. Otherwise the second page would be filled against the first page's initial state and might be adjusted afterwards. The second page therefore gets its record directly after first->setFromRecord(record), and setCurrentWidget runs there too, before sheet.show(). The page is then already current when the sheet is first laid out, and the existing processEvents and resize steps apply to it unchanged.

Take data-blocks.png as an example. Under the present lines its features word creates both pages, the blocks record goes to the first, and the first tab is current. Under the new lines secondRecord is empty for this Shot, so the second page stays unfilled and the first tab stays current, and the picture should come out the same. For data-second-uid.png the first page gets the same blocks record. The second page then gets transponderType Hitag1 with first register kUidRegister, which is 254, and its tab becomes current.

The older reader needs care. data-basic.png passes 0 as its features, so no second page is created. The pointer now has to live outside the if block, and it starts as nullptr. The condition tests the pointer as well as the optional, so a Shot with a second record on a reader without the second output would simply show the first page instead of crashing. The three existing entries can leave out the new member, because it has an empty default.

The comment at the top lists the files that the tool writes and what each one shows, so it has to name the two new pictures and say which tab they show. The include of the optional header belongs with the other standard header, even though the page header already brings it in.

The tool has no assertions of its own, so the check is to look at its output. A run should leave five files in the folder, with the "Daten 2" tab current in the two new ones. In data-second-uid.png the Hitag2 chip should not be offered, and in data-second-empty.png neither should Unique. Whether the features word also makes the Hitag1 button available still has to be confirmed in the picture, although it probably does.

@@ -1,8 +1,11 @@
 // Saves pictures of the data format page for a layout review:
 //   data_page_shot <folder>
-// writes data-blocks.png (single blocks, Hitag2 with password) and data-sequence.png (block
-// sequence) of a reader with every feature, and data-basic.png of an older reader with none,
-// each of a page shown in a tab like the configuration sheet does. Run under a
+// writes, each of a page shown in a tab like the configuration sheet does,
+//   data-blocks.png        first page, single blocks, Hitag2 with password
+//   data-sequence.png      first page, block sequence
+//   data-second-empty.png  second page with nothing selected, "Unique" on the first
+//   data-second-uid.png    second page with a chip's UID, single blocks on the first
+// of a reader with every feature, and data-basic.png of an older reader with none. Run under a
 // display (xvfb-run -a); QT_SCALE_FACTOR=2 gives the 200 % pictures.
 #include "config/ui/CDatenRegisterkarteSeriell.h"
 
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,25 +45,47 @@
     unique.active = 1;
     unique.registers = {veltra::format::Unique, 255, 255, 255};
 
+    // Second output switched off: only the second page can have nothing selected.
+    veltra::DataFormatRecord unused;
+
+    // Second output with the UID of a chip that the first page does not read.
+    veltra::DataFormatRecord uid;
+    uid.active = 1;
+    uid.transponderType = veltra::chip::Hitag1;
+    uid.registers = {veltra::kUidRegister, 255, 255, 255};
+    uid.length = 8;
+    uid.validBytes = 4;
+    uid.typeIdRight = 'U';
+
     struct Shot {
         const char* name;
         std::uint32_t features;
         veltra::DataFormatRecord record;
+        // When set, the picture shows the second page with this record.
+        std::optional<veltra::DataFormatRecord> secondRecord{};
     };
     int failures = 0;
     for (const Shot& shot :
          {Shot{"data-blocks.png", features, blocks}, Shot{"data-sequence.png", features, sequence},
+          Shot{"data-second-empty.png", features, unique, unused},
+          Shot{"data-second-uid.png", features, blocks, uid},
           Shot{"data-basic.png", 0, unique}}) {
-        const auto& [name, shotFeatures, record] = shot;
+        const auto& [name, shotFeatures, record, secondRecord] = shot;
         QTabWidget sheet;
         auto* first = new veltra::CDatenRegisterkarteSeriell(shotFeatures, true);
         sheet.addTab(first, first->pageTitle());
+        veltra::CDatenRegisterkarteSeriell* second = nullptr;
         if ((shotFeatures & veltra::kSecondDataOutputFeature) != 0) {
-            auto* second = new veltra::CDatenRegisterkarteSeriell(shotFeatures, false);
+            second = new veltra::CDatenRegisterkarteSeriell(shotFeatures, false);
             second->setFirstDataPage(first);
             sheet.addTab(second, second->pageTitle());
         }
         first->setFromRecord(record);
+        // Filled after the first page, whose selection limits what the second one offers.
+        if (second != nullptr && secondRecord.has_value()) {
+            second->setFromRecord(*secondRecord);
+            sheet.setCurrentWidget(second);
+        }
         sheet.show();
         QApplication::processEvents();
         sheet.resize(sheet.sizeHint());
